The heap benchmark takes fragmentation figures at checkpoints as the workload runs on, but it reports time per step only as one average over the whole run. A first-fit heap can slow down as its free blocks pile up, and that average hides it. We want the benchmark to also show the time per step between successive checkpoints, for the runtime heap and the C library side by side, and how the last stretch compares with the first. The workload, the existing report lines and the whole-run times should stay as they are.

The benchmark already treats the run as something that changes over time. `kCheckpoints` holds 0, 10,000, 50,000, 100,000 and 200,000, and at each of them `run` calls `report`, when one is given, with the step and the live bytes. Time gets no such treatment. At every checkpoint the elapsed time since `t0` is added to `seconds`, and from then on the individual stretch is gone. The caller gets a single double for all the steps.

That matters because of what is being measured. The heading printed in `scenario` says that the runtime heap is first fit. A first-fit allocator walks its free blocks until one is large enough, so its cost probably depends on how many small leftovers sit at the front of the list. One average over 200,000 steps cannot separate a heap that is steadily slow from one that starts fast and gets slower, and the second case is the worrying one for firmware that runs for a long time.

Some made-up times show the difference. Suppose the four stretches take 0.010, 0.060, 0.100 and 0.250 seconds. Today `seconds` ends at 0.420, which is 2.100 us per step over 200,000 steps. Divided by their own lengths of 10,000, 40,000, 50,000 and 100,000 steps, the same stretches come to 1.000, 1.500, 2.000 and 2.500 us. The last stretch is then 2.50 times as slow per step as the first, and the present total gives no hint of that.

The clock readings needed for this already exist. The checkpoint branch reads the clock before it calls `report`, and sets `t0` again after it, so each elapsed value already covers just the steps since the previous checkpoint. I only have to keep that value in `elapsed`, add it to `seconds` as before, and also store it as a span. Timing every single step would give finer detail, but two more clock reads per step would be a noticeable share of operations this short and would distort the totals that the benchmark exists to report.

The first checkpoint needs care. It is at step 0, before any block has been freed, so the time since `t0` is close to nothing and belongs to no span. The number of spans is therefore one less than the number of checkpoints, and checkpoint `n` closes span `n - 1` only when `n` is above 0. That tiny first reading still goes into `seconds`, exactly as it does now, so the sum of the spans can fall short of the total by that negligible amount.

The spans cover the whole run only if the list starts at 0 and ends at `kSteps`. Both hold today, but somebody who raises `kSteps` and forgets the list would get a table that silently leaves out the tail of the run. A `static_assert` on the first and last entries turns that mistake into a build error. It does not check that the entries ascend, so the comment on the list says that they must. The count of checkpoints also becomes a named constant, because the array size, the bound in `run` and the loop over the spans all depend on it.

To get the spans out of `run` I pass a `SpanTimes` by reference and leave the return value alone. Returning a struct that holds both the total and the spans would work as well, but then each use of the total would have to change for no gain. Printing the spans inside `run` would be simpler still, yet it would put the two allocators' figures in separate blocks of output, and the reader would have to match the lines by hand. The comparison is the point, so `scenario` collects both sets and hands them to `report_spans` once both runs are over.

Each line of the table gives the two step numbers, both times per step and their ratio. The ratio matters because the live set also changes: `kKeepEvery` means that every 500th allocation is not freed until the steps are over, so memory in use grows during the run for either allocator. Slowness that comes from the host or from the workload itself should show up in the C library's column too, while a growing ratio points at the runtime heap. The closing line divides the last span by the first for each allocator, which gives one number to compare between two versions of the heap.

The first span is the shortest, with 10,000 steps, so it is the noisiest figure and also the base of that closing ratio. I accept this, since moving the checkpoints would change the fragmentation figures that are taken at the same steps. The output is there to be read, and small differences in it should not be taken too seriously.

There is nothing here for a test to assert. The comment at the top says that the benchmark only reports, and times measured on a host in real time make poor pass criteria. What I would check by eye in a run is that the table has four lines, that they go from 0 to 200,000 without a gap, and that the spans weighted by their lengths reproduce the whole-run average to within rounding. The opening comment also has to mention the new figures, because it describes what the benchmark measures.

@@ -1,8 +1,8 @@
 // Heap benchmark on the emulated core in real time: the runtime heap against the C library's
 // allocator on one workload of mixed sizes (mostly small blocks, some medium, a few large, and
 // one block in 500 kept for good, as long-lived service objects are), in time per allocation
-// and free, and in how fragmented the runtime heap becomes as the workload runs on. It only
-// reports; nothing is checked.
+// and free, over the whole run and from checkpoint to checkpoint, and in how fragmented the
+// runtime heap becomes as the workload runs on. It only reports; nothing is checked.
 #include "firmware_test.h"
 
 #include "tovu/core/memmgr.h"
@@ -27,7 +27,13 @@
 constexpr size_t kSlots = 1024;      // blocks alive at once (besides the kept ones)
 constexpr uint32_t kSteps = 200'000; // each frees one block and allocates another
 constexpr uint32_t kKeepEvery = 500; // every 500th allocation is never freed
+// Steps at which figures are taken: ascending, from 0 to kSteps, so that the spans between them
+// cover the whole run.
 constexpr uint32_t kCheckpoints[] = {0, 10'000, 50'000, 100'000, 200'000};
+constexpr size_t kCheckpointCount = sizeof kCheckpoints / sizeof kCheckpoints[0];
+constexpr size_t kSpans = kCheckpointCount - 1;
+static_assert(kCheckpoints[0] == 0 && kCheckpoints[kSpans] == kSteps,
+              "the checkpoints must cover the whole run");
 
 // One reproducible sequence of sizes and slots for both allocators.
 struct Workload {
@@ -93,9 +99,33 @@
                 live_bytes ? double(used) / double(live_bytes) : 0.0);
 }
 
+// Seconds the steps from each checkpoint to the next took.
+struct SpanTimes {
+    double seconds[kSpans] = {};
+};
+
+double span_us_per_step(const SpanTimes& times, size_t span) {
+    return times.seconds[span] * 1e6 / double(kCheckpoints[span + 1] - kCheckpoints[span]);
+}
+
+// Both allocators side by side, span by span: a first-fit search may slow down as free blocks
+// pile up, which the average over the whole run hides.
+void report_spans(const SpanTimes& heap, const SpanTimes& libc) {
+    std::printf("Time per step between the checkpoints:\n");
+    for (size_t i = 0; i < kSpans; ++i) {
+        double heap_us = span_us_per_step(heap, i);
+        double libc_us = span_us_per_step(libc, i);
+        std::printf("  steps %7u to %7u: runtime heap %.3f us, C library %.3f us (x%.2f)\n",
+                    kCheckpoints[i], kCheckpoints[i + 1], heap_us, libc_us, heap_us / libc_us);
+    }
+    std::printf("  last span / first span: runtime heap %.2f, C library %.2f\n",
+                span_us_per_step(heap, kSpans - 1) / span_us_per_step(heap, 0),
+                span_us_per_step(libc, kSpans - 1) / span_us_per_step(libc, 0));
+}
+
 // Runs the workload on one allocator; returns the seconds its steps took (the figures taken at
-// the checkpoints excluded).
-double run(const Allocator& a, void (*report)(uint32_t, size_t)) {
+// the checkpoints excluded), and in `spans` how they divide between the checkpoints.
+double run(const Allocator& a, void (*report)(uint32_t, size_t), SpanTimes& spans) {
     Workload w;
     std::vector<void*> slot(kSlots, nullptr);
     std::vector<size_t> slot_size(kSlots, 0);
@@ -124,10 +154,14 @@
     size_t checkpoint = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (uint32_t step = 0;; ++step) {
-        if (checkpoint < sizeof kCheckpoints / sizeof kCheckpoints[0] &&
-            step == kCheckpoints[checkpoint]) {
+        if (checkpoint < kCheckpointCount && step == kCheckpoints[checkpoint]) {
             // The figures are taken outside the timed part.
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            double elapsed =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            seconds += elapsed;
+            if (checkpoint > 0) { // the one at step 0 ends no span
+                spans.seconds[checkpoint - 1] = elapsed;
+            }
             if (report != nullptr) {
                 report(step, live_bytes);
             }
@@ -161,9 +195,13 @@
     std::printf("Runtime heap (%zu bytes, first fit, zero fill on allocation and free), on the "
                 "emulated core:\n",
                 memmgr_get_total_heap());
-    double heap = run(Allocator{"runtime heap", dolv_fw_malloc, dolv_fw_free}, report_runtime_heap);
+    SpanTimes heap_spans;
+    double heap = run(Allocator{"runtime heap", dolv_fw_malloc, dolv_fw_free}, report_runtime_heap,
+                      heap_spans);
     std::printf("C library allocator, the same workload from the same thread:\n");
-    double libc = run(Allocator{"C library", libc_alloc, libc_release}, nullptr);
+    SpanTimes libc_spans;
+    double libc = run(Allocator{"C library", libc_alloc, libc_release}, nullptr, libc_spans);
+    report_spans(heap_spans, libc_spans);
     // The heap suspends the scheduler once per call: what that costs on the emulated core.
     auto t0 = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < 2 * kSteps; ++i) {
